The locale tests check writing numbers and reading them separately, against hand-written texts. Nothing pins that a number the program writes can be read back under the same decimal separator. Please cover this for fixed-point and general texts, including large values in exponent form, with both comma and point. Also check that a fixed-point text written with one separator is refused under the other.

TextToNumberUsesOnlyTheRegionalSeparator feeds StrToFloat and TryStrToFloat texts that the test itself composes, either through S(), by joining "0", the unused separator and "5", or as the plain literal "NAN". The formatting side is compared with expected texts in the same way, as in GeneralFormatHasFifteenDigits. Each direction is therefore pinned only to what the test author typed or, for FormatFixed, also to the reference formatter in the literal namespace. If the writer and the reader drifted apart on a form that nobody typed, such as a large value in exponent form with a fraction, these checks could still pass. A user who types a displayed number back in depends on the two directions agreeing.

The natural home is the fixture LocaleBothSeparators, because it already runs each body once with a comma and once with a point, and its formats_ member restores the settings afterwards. The refusal check needs the separator that is not in use, and the reading test already computes that in a local called other. I don't want to repeat that conditional, so I move it into a small fixture function, Other(), and let the existing check call it. That check still refuses "0.5" in the comma run and "0,5" in the point run.

The choice of values matters, since a round trip is only fair when the text loses nothing. For the fixed-point half I use values with at most four decimals and write them with FormatFixed at four decimals. They also stay well within the 15 significant digits that FloatToStr keeps. In the comma run, 214748.3647 should become "214748,3647" and read back as the same number. After the setting switches to a point, TryStrToFloat must refuse that same text. At present only the short "0" and "5" text covers this refusal, and it never passes through a formatter.

The refusal applies to the fixed text alone. FloatToStr writes 12000.0 as "12000", which has no separator and is rightly readable under either setting, so expecting a refusal there would be wrong. FormatFixed at four decimals always writes a separator, even for 0.0. The test restores the separator from GetParam() at the end of each pass, so the next value is written under the setting being tested. Exponent form gets its own short loop with 1e20 and -1.5e20. The first should give "1E20" and the second "-1,5E20" in the comma run, so one text has a separator and the other has none.

I compare with EXPECT_DOUBLE_EQ, as the neighbouring reading checks do, because the aim is agreement between the two directions rather than the last bit of the conversion. The written text goes into the failure message, since the number alone would not show which separator was used. I leave out NaN: "NAN" is a text that StrToFloat must reject with EConvertError, and the reading test already pins that. Small values that might need a negative exponent stay out too, because I would first want to check exactly how FloatToStr writes them.

@@ -36,6 +36,8 @@
     // Every point in the text becomes the separator under test: "1.5E2" becomes "1,5E2" in the
     // comma run. Texts with no point pass through unchanged.
     QString S(const char* text) const { return QString::fromLatin1(text).replace(QLatin1Char('.'), GetParam()); }
+    // The separator that is not under test; a number written with it must be refused.
+    QChar Other() const { return GetParam() == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'); }
     FormatsScope formats_; // puts the regional formats back
 };
 } // namespace
@@ -219,15 +221,37 @@
     EXPECT_DOUBLE_EQ(StrToFloat(S(" 1.5 ")), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloat(S("-2")), -2.0);
     EXPECT_DOUBLE_EQ(StrToFloat(S("1.5E2")), 150.0);
-    // other is the separator that is not in use, so a number written with it must be refused.
-    const QChar other = GetParam() == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
     double v = 0;
-    EXPECT_FALSE(TryStrToFloat(QStringLiteral("0") + other + QStringLiteral("5"), v));
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("0") + Other() + QStringLiteral("5"), v));
     // S rewrites each of these too, so "1.2.3" carries two regional separators and "." is a lone
     // separator.
     for (const char* bad : {"NAN", "", ".", "1.2.3", "abc", "1E"})
         EXPECT_FALSE(TryStrToFloat(S(bad), v)) << bad;
     EXPECT_THROW(StrToFloat(QStringLiteral("NAN")), EConvertError);
+}
+
+// A number the program writes must read back as the same number while the setting stays the same.
+TEST_P(LocaleBothSeparators, WrittenNumbersReadBack)
+{
+    // No value has more than four decimals or 15 significant digits, so neither text loses a
+    // digit.
+    for (const double value : {0.0, 0.0345, -0.125, 1.5, -2.5, 345.6, 12000.0, 214748.3647}) {
+        const QString fixed = FormatFixed(value, 4);
+        const QString general = FloatToStr(value);
+        EXPECT_DOUBLE_EQ(StrToFloat(fixed), value) << fixed.toStdString();
+        EXPECT_DOUBLE_EQ(StrToFloat(general), value) << general.toStdString();
+        // Only the fixed text is sure to carry a separator: the general text of 12000 has none and
+        // reads under either setting.
+        Formats().DecimalSeparator = Other();
+        double v = 0;
+        EXPECT_FALSE(TryStrToFloat(fixed, v)) << fixed.toStdString();
+        Formats().DecimalSeparator = GetParam();
+    }
+    // Large values are written in exponent form, here once without and once with a separator.
+    for (const double value : {1e20, -1.5e20}) {
+        const QString general = FloatToStr(value);
+        EXPECT_DOUBLE_EQ(StrToFloat(general), value) << general.toStdString();
+    }
 }
 
 TEST_P(LocaleBothSeparators, GeneralFormatHasFifteenDigits)
